The VP8 threshold test checks the last value of each row only for sets 0 and 3, so a wrong upper end in set 1 or 2 can go unnoticed. Check the last value of every row in all four sets, and make a failure name its set and row.

The test loops over four sets and six rows, and it compares values[0] with start in every set. The comparison of values[127] sits behind t == 0 and t == 3, so sets 1 and 2 have no expected last value. This matters because the two middle sets are the derived ones. The table header computes each row's end as the end of set 0 plus the difference to set 3 times table / 3, in integer arithmetic. A mistake in that interpolation leaves sets 0 and 3 correct and shows only in the sets that the test passes over.

I want the expected ends as literal numbers in one table indexed by set and row. Computing them in the test from end0 and end3 would be shorter, but it would repeat the header's expression, and the same rounding mistake could then sit on both sides. With a full table, the two conditions become a single comparison that runs for every t. The numbers for sets 0 and 3 stay as they are, so nothing that is pinned today is lost.

Rounding is the one delicate point. Row 2 goes from 278 to 423, a difference of 145 that 3 does not divide. One third rounds down to 48 and two thirds to 96, so the ends are 326 and 374. In the other rows the difference is a multiple of 3: row 0 goes from 179 to 272, which gives 210 and 241. Row 2 is therefore the row that separates rounding down from rounding to nearest, which would give 375 in set 2. A short comment should explain this.

Suppose row 0 of set 1 ended at 179, as in set 0. Today neither condition holds for t equal to 1, so values[127] is not compared with an expected end. With the full table it is compared with 210 and fails, and the message prints 1 and 0 for the set and the row. The correct value 210 passes. The comment above the test says that only sets 0 and 3 are pinned, so it has to change too.

@@ -253,22 +253,23 @@
 }
 
 // Thresholds are kept as four sets of six rows with 128 values, and the packed form inverts each
-// row into an index for each of 426 positions. The last values are pinned for sets 0 and 3 only;
-// the first value, the order and the packing are checked in all four.
+// row into an index for each of 426 positions. The first and last values, the order and the packing
+// are checked in all four sets.
 TEST(RcInit, Vp8ThresholdTablesKeepTheirTellingValuesAndPack) {
     constexpr uint16_t start[6] = {3, 3, 5, 5, 3, 3};
-    constexpr uint16_t end0[6] = {179, 100, 278, 199, 179, 84};
-    constexpr uint16_t end3[6] = {272, 157, 423, 313, 272, 132};
+    // Sets 1 and 2 end one and two thirds of the way from set 0 to set 3, rounded down. Only row 2
+    // has a remainder: its difference of 145 gives 278 + 48 and 278 + 96.
+    constexpr uint16_t end[4][6] = {
+        {179, 100, 278, 199, 179, 84},
+        {210, 119, 326, 237, 210, 100},
+        {241, 138, 374, 275, 241, 116},
+        {272, 157, 423, 313, 272, 132},
+    };
     for (uint32_t t = 0; t < 4; ++t) {
         for (uint32_t row = 0; row < 6; ++row) {
             const auto& values = kQuarnRCVp8Thresholds[t][row];
             EXPECT_EQ(values[0], start[row]);
-            if (t == 0) {
-                EXPECT_EQ(values[127], end0[row]);
-            }
-            if (t == 3) {
-                EXPECT_EQ(values[127], end3[row]);
-            }
+            EXPECT_EQ(values[127], end[t][row]) << t << " " << row;
             EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << t << " " << row;
             // The packed row: the largest index whose threshold is at most the position.
             const auto& packed = kQuarnRCVp8Sets[t][row];
